When running a program through runProcessToEnd fails, the exception says only that it cannot start or that it crashed. Extend both messages with the reason, where one is known: the start error, or the last line the program wrote to standard error. Callers otherwise cannot tell what went wrong.

runProcessToEnd throws a std::runtime_error in two cases, and both messages are built from the program name alone. At that point it holds a ProcessEnd whose startError says why a start failed, and whose standardError holds what the child wrote. Neither survives: the exception carries only its text, and ProcessOutput has only an exit code and standard output. The process listing and the Postgres runner both go through this function, so a missing executable and one without execute permission give them the same text.

I put the reason into the message, because ProcessOutput is not returned on these paths and the exception type can stay as it is. For a failed start, startError is already a short sentence. For a crash, the whole of standardError could run to many lines, so I take the last line that is not blank, since a dying program probably prints its complaint there. The bytes come from a child process on this machine, so I decode them with fromLocal8Bit; toStdString then gives UTF-8, as it already does for the program name.

Take a program named worker that writes "loading\r\nfatal: no memory\r\n" to standard error and then crashes. Today the message is "worker crashed"; it becomes "worker crashed: fatal: no memory". If worker crashes having written nothing, or only blank lines, the reason is empty and the message stays "worker crashed", with no dangling colon. Text without a newline also works: lastIndexOf returns -1, so the slice starts at 0 and the whole text is used. Trimming removes the trailing carriage return.

The conditions for throwing do not change, and a nonzero exit code still goes back to the caller. The existing check for a nonexistent program expects only std::runtime_error, so it still holds. Any code that compares the full message text would notice the longer form, which still has to be checked. A test should pin down the crash message with several lines on standard error, the one with none, and a failed start whose message goes beyond the program name.

@@ -35,6 +35,19 @@
   QByteArray out;
   QByteArray err;
 };
+
+// The last line of a program's output that is not blank, or an empty string when there is none.
+QString lastLine(const QByteArray &output) {
+  const QByteArray text = output.trimmed();
+  return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// An error that reads "<what>: <reason>", or just "<what>" when no reason is known.
+std::runtime_error processFailure(QString what, const QString &reason) {
+  if (!reason.isEmpty())
+    what += QStringLiteral(": ") + reason;
+  return std::runtime_error(what.toStdString());
+}
 
 } // namespace
 
@@ -121,11 +134,11 @@
   QCoro::Task<ProcessEnd> running = runToEnd(std::move(run));
   ProcessEnd end = co_await std::move(running);
   if (!end.started)
-    throw std::runtime_error("cannot start " + program.toStdString());
+    throw processFailure(QStringLiteral("cannot start ") + program, end.startError);
   // No limit was set, so a started process without an exit code can only have crashed. A nonzero
   // exit code is not an error here and goes back to the caller.
   if (!end.exitCode)
-    throw std::runtime_error(program.toStdString() + " crashed");
+    throw processFailure(program + QStringLiteral(" crashed"), lastLine(end.standardError));
   co_return ProcessOutput{*end.exitCode, std::move(end.standardOutput)};
 }
 
